The failed-stream tests of the VideoT player announce a stream error while the fake playback stays prepared and playing, as if nothing had broken. Real playback is neither after an error until its address is set again, so a screen that merely resumes the dead stream could go unnoticed. These tests should run against a stream that has really failed, and show that the retry and play controls get it playing again. Leaving after a mid-stream failure should be covered too. The restart check at the end must still cover an error that leaves the playback prepared.

The failed-stream tests all produce their failure with `p.video().emit({VideoEvent::Kind::Error, ...})`. That call only queues an event for the screen. It does not touch the playback, so a stream that was prepared and playing before the error is still prepared and playing after it, unless the screen itself changes that.

The contract in `platform/video.h` is stricter: after an Error the clip is no longer prepared, and it neither plays nor prepares again until `setUrl()`. `FakeVideoPlayback` already models this with its own `fail()`, whose `play()` has no effect until the address is set again. The failure tests simply do not use it, so they exercise a state that no backend following the contract can be in.

The consequence is clearest in `PlayAfterAnErrorOpensTheVideoAgain`. It taps `m_btnPlay`, then expects two "prepare" calls and a hidden `m_error`. A screen that called `prepare()` and `play()` without setting the address first would pass, because nothing asks whether the playback is running. Against a real stream the student would press play, see the error disappear and get no video.

The remedy is a small `fail()` member on the `Player` fixture, which calls the fake's `fail()` and runs the frame in which the screen receives the error. It sits beside `at()` and takes the message, because `AStreamErrorShowsTheNetworkTextAndReplayOpensTheVideoAgain` looks for its text in the log. An alternative is to change `emit()` so that an Error event also ends the playback. That would alter the fake for whatever else uses it, and one test here has a good reason to want the bare event.

That test is `AFailedVideoDoesNotRestartAtItsEnd`. It prepares 125.4 s, moves to 125.2 s and reports an error before the next frame. Cut to whole seconds, position and length are both 125, so a healthy video would restart. With the bare event the playback is still prepared, and only the screen's own handling of the failure holds the restart back. If I switched this test to `fail()` outright, the missing preparation could be enough by itself, and the check would lose its strength.

I therefore run that test both ways in a loop. For the same 125.2 s, the first round keeps the present input and the second uses a playback that has really ended. Both rounds expect zero "stop" calls and a shown `m_error`, as today. I also expect the position to stay above 125.0, since a restart by some route other than `stop()` would put it back near zero. This test calls the fake's `fail()` directly, because it runs three frames itself and both rounds should see the same number.

In the retry test, the "tw" case prepares 125.4 s, plays for 20 s and then breaks off. Under the present lines the event leaves the playback's own state alone, so the following 8 s do not represent a dead stream. With `fail()`, `isPrepared()` and `isPlaying()` are false after the error, and the position recorded at that point must be the same 8 s later. The "cn" case fails before it is ever prepared, and the same checks hold there with a position that has nothing to advance it.

The 8 s wait is also the right place to check that the screen does not reopen the stream by itself. The present test counts two "prepare" calls only after the tap on `m_btnRetry`, so it cannot tell when the second one was made. A count of one just before the tap ties the second call to the control.

After the tap, I expect `isPlaying()` to be true. With a failed playback this is a real statement about order, because `play()` has no effect before `setUrl()`. The play-control test gets the same check, along with the address count that the retry test already has. It then prepares the stream again and expects `m_loading` to go away, so it follows the video until it is usable instead of stopping at a hidden error panel.

`BackLeavesWhileLoadingAndAfterAnError` has a different gap: both of its rounds use a stream that was never prepared. A failure after 20 s of playing has a position and a length behind it, and leaving from there is probably a different path through the screen, since the player keeps where a video was left. I turn the loop into a small case table with a third row for it. I also check that `players` is empty afterwards, so that a failed playback is known to end with its screen. The loading round still runs one plain frame before Back, as it does now.

The main thing to confirm is that `VideoT` sets the address before it asks for playback on both the retry and the play control. I expect it does, because the retry test already counts a second `setUrl`, and the play control is described in its own test as acting like the retry. I keep away from claims that I cannot derive, such as the position at which a reopened video starts or what the seek keys do while the error shows.

The messages and the existing expectations on texts, faces and counts stay in the tests I touch. The new fixture member carries a comment on how it differs from `emit()`, because the two look interchangeable at a call site and the next failure test should choose deliberately. The bare Error event then remains in one place, where its reason is written next to it.

@@ -57,6 +57,13 @@
   }
   // The video shows this position (a position the backend reached by playing).
   void at(double seconds) { video().setTime(seconds); }
+  // The stream fails as a real backend's does, and the screen gets the error in the frame run here.
+  // Until its address is set again the playback is neither prepared nor playing, whereas a bare
+  // Error event from emit() leaves both as they were.
+  void fail(const std::string& message) {
+    video().fail(message);
+    h.frame();
+  }
   // Compares the whole recorded text, so a setUrl entry is found only with its address appended.
   // The count runs from the creation of the player, so a test interested in one step must take a
   // difference or know the earlier calls.
@@ -527,15 +534,26 @@
 }
 
 TEST(VideoT, BackLeavesWhileLoadingAndAfterAnError) {
-  for (bool failed : {false, true}) {
+  // A stream can fail before it is ever prepared or after it has played for a while; the second
+  // leaves a position and a length behind.
+  struct Case {
+    bool played;
+    bool failed;
+  } cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
     Player p("cn", "SelectEFLB");
-    if (failed) p.video().emit({VideoEvent::Kind::Error, "connection refused"});
-    // Lets the screen handle the error before Back is pressed, so the second round really leaves
-    // from the failed state.
-    p.h.frame();
+    if (c.played) {
+      p.prepare(125.4);
+      p.h.seconds(20);
+    }
+    // Either way one frame passes before Back is pressed, so the screen has handled the error and
+    // really leaves from the failed state.
+    if (c.failed) p.fail("connection refused");
+    else p.h.frame();
     p.h.press(Key::Back);
     p.h.frame();
-    EXPECT_EQ(p.h.sceneName(), "SelectEFLB") << failed;
+    EXPECT_EQ(p.h.sceneName(), "SelectEFLB") << "played " << c.played << ", failed " << c.failed;
+    EXPECT_TRUE(p.h.video.players.empty()) << "played " << c.played << ", failed " << c.failed;
   }
 }
 
@@ -558,8 +576,10 @@
       p.prepare(125.4);
       p.h.seconds(20);
     }
-    p.video().emit({VideoEvent::Kind::Error, "the video stream broke off at 0:20 of 2:05"});
-    p.h.frame();
+    p.fail("the video stream broke off at 0:20 of 2:05");
+    EXPECT_FALSE(p.video().isPrepared()) << c.language;
+    EXPECT_FALSE(p.video().isPlaying()) << c.language;
+    const double brokeAt = p.video().time();
     EXPECT_FALSE(p.shown("m_loading")) << c.language;
     EXPECT_TRUE(p.shown("m_error"));
     EXPECT_EQ(p.text("myText"), c.text);
@@ -569,6 +589,9 @@
     // controls away by now.
     p.h.seconds(8);
     EXPECT_TRUE(p.shown("m_imgControl")) << "the controls stay";
+    EXPECT_EQ(p.video().time(), brokeAt) << "a failed stream does not play on";
+    // Counted before the tap, so that the second prepare below can come only from the control.
+    EXPECT_EQ(p.count("prepare"), 1) << "the screen does not open the stream again by itself";
     EXPECT_TRUE(p.shown("m_error"));
 
     p.h.tap("m_btnRetry");
@@ -580,6 +603,8 @@
     // Two includes the call made at set-up. The failed stream is not resumed but given its address
     // and prepared afresh, so the length has to be read again too.
     EXPECT_EQ(p.count(std::string("setUrl ") + kUrl), 2) << "the stream is opened again";
+    // A failed playback ignores play until its address is set, so this also pins their order.
+    EXPECT_TRUE(p.video().isPlaying()) << c.language;
     EXPECT_EQ(p.count("prepare"), 2);
     p.prepare(125.4);
     EXPECT_FALSE(p.shown("m_loading"));
@@ -590,26 +615,35 @@
 TEST(VideoT, PlayAfterAnErrorOpensTheVideoAgain) {
   Player p;
   p.prepare(125.4);
-  p.video().emit({VideoEvent::Kind::Error, "connection lost"});
-  p.h.frame();
-  // With an error showing, the play control acts like the retry: it prepares the stream again
-  // instead of merely continuing playback.
+  p.fail("connection lost");
+  // With an error showing, the play control acts like the retry: it sets the address and prepares
+  // the stream again, because a failed playback cannot merely be continued.
   p.h.tap("m_btnPlay");
   p.h.frame();
+  EXPECT_EQ(p.count(std::string("setUrl ") + kUrl), 2);
   EXPECT_EQ(p.count("prepare"), 2);
   EXPECT_FALSE(p.shown("m_error"));
+  EXPECT_TRUE(p.video().isPlaying());
+  p.prepare(125.4);
+  EXPECT_FALSE(p.shown("m_loading"));
 }
 
 TEST(VideoT, AFailedVideoDoesNotRestartAtItsEnd) {
-  Player p;
-  p.prepare(125.4);
-  // 125.2 lies in the last whole second and would restart a healthy video. The error arrives
-  // before the next frame, so the failure has to take precedence over the end test.
-  p.at(125.2);
-  p.video().emit({VideoEvent::Kind::Error, "connection lost"});
-  p.h.frames(3);
-  EXPECT_EQ(p.count("stop"), 0);
-  EXPECT_TRUE(p.shown("m_error"));
+  // The bare event leaves the playback prepared, so that only the screen's own handling of the
+  // failure can hold the restart back. The other round ends the playback as a real failure does.
+  for (bool ended : {false, true}) {
+    Player p;
+    p.prepare(125.4);
+    // 125.2 lies in the last whole second and would restart a healthy video. The error arrives
+    // before the next frame, so the failure has to take precedence over the end test.
+    p.at(125.2);
+    if (ended) p.video().fail("connection lost");
+    else p.video().emit({VideoEvent::Kind::Error, "connection lost"});
+    p.h.frames(3);
+    EXPECT_EQ(p.count("stop"), 0) << ended;
+    EXPECT_GT(p.video().time(), 125.0) << ended;
+    EXPECT_TRUE(p.shown("m_error")) << ended;
+  }
 }
 
 }  // namespace
